When the mission stress run fails, its output rarely says why. A set-up failure or too few score reads ends the process with a bare exit code, and the watchdog reports only that 60 s have passed. Make each of these failures explain itself on stderr, and have the watchdog tell where the run stands and whether the two background threads still progress. Limits and exit codes stay.

The stress run has three ways to fail, and they say little. If `Configure` or `Start` does not answer `TM_SUCCESS`, one combined condition calls `_exit(4)` without a word, so I cannot tell which of the two failed or what it answered. If the recorder counts fewer than 50 calls of `FX_TQV_GETSCORELIST`, `_exit(5)` hides the actual count. The watchdog prints one fixed sentence, although a deadlock is exactly where I need to know which thread is stuck.

For the watchdog, totals alone would not help, because a large number of score reads does not show whether the reader is still running. I therefore split its sleep into 55 s and 5 s, note both counters in between, and print how much each grew in the last 5 s. The total stays at 60 s and the existing sentence stays as it is. A zero for the notifier or the reader while missions are still running points to a blocked thread. The main thread needs something else, since one mission may simply be slow, so it publishes its current step and mission number. A debugger or a core dump would show more, but neither is there when an unattended run fails.

Lifetime is the delicate part. The watchdog is detached, so whatever it reads must survive the inner block, whose locals are destroyed before `std::exit(0)`. I declare the progress values in the function's outer scope. `std::exit` does not unwind that frame, so the references remain valid until the process ends. The values are atomics because the watchdog reads them while other threads write. The step also covers joining the threads and the teardown at the end of the block, where zero growth is normal for threads that have already finished.

Suppose `Configure` succeeds and `Start` answers 1177. Today the process exits with 4 and prints nothing from this function; with the new lines it prints "the summary did not start: 1177" and still exits with 4. Suppose instead that mission 17 hangs in `EndMission` and the reader is blocked while the notifier still runs. Today I get only the 60 s sentence. Afterwards a second line names the step "ending a mission" and mission 17, with a positive push count and 0 score lists read. `Start` is still called only after a successful `Configure`, as the short-circuit does now.

The exit codes 0, 3, 4 and 5 keep their meaning, so the death test around this function should need no change; I still have to check that it does not match a particular stderr text. gtest includes the child's stderr when an exit assertion fails, so the new text lands in the failure report. The passing path prints nothing new. I see no need for a separate test of the messages: the run's own checks stay the same, and provoking a deadlock on purpose would cost a full minute.

@@ -71,9 +71,17 @@
 // 50 mission cycles on the main thread while one thread freezes and pushes
 // events as the notifiers do and another reads the driving-style scores.
 void StressMissionsAgainstFreezesAndScoreReads() {
-  std::thread watchdog([] {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+  // Outside the block below: std::exit does not unwind this frame, so the
+  // detached watchdog may read them until the process ends.
+  std::atomic<const char*> step{"setting up"};
+  std::atomic<unsigned> currentMission{0}, pushes{0}, reads{0};
+  std::thread watchdog([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(55));
+    const unsigned pushesBefore = pushes, readsBefore = reads;
+    std::this_thread::sleep_for(std::chrono::seconds(5));
     std::fprintf(stderr, "watchdog: the run did not end within 60 s\n");
+    std::fprintf(stderr, "watchdog: %s, mission %u; in the last 5 s %u events pushed, %u score lists read\n",
+                 step.load(), currentMission.load(), pushes - pushesBefore, reads - readsBefore);
     _exit(3);
   });
   watchdog.detach();
@@ -82,7 +90,13 @@
     Harness harness;
     shipped.Reroute();
     ScriptTiming(Utc(2024, 3, 5, 7, 0, 0), Utc(2024, 3, 5, 8, 15, 2));
-    if (harness.Configure() != TM_SUCCESS || harness.Start() != TM_SUCCESS) _exit(4);
+    const DWORD configured = harness.Configure();
+    const DWORD started = configured == TM_SUCCESS ? harness.Start() : configured;
+    if (started != TM_SUCCESS) {
+      std::fprintf(stderr, "the summary did not %s: %u\n", configured == TM_SUCCESS ? "start" : "configure",
+                   static_cast<unsigned>(started));
+      _exit(4);
+    }
     std::atomic<bool> done{false};
     std::thread notifier([&] {
       while (!done) {
@@ -90,6 +104,7 @@
         const bool frozen = harness.Call(FX_MISSIONSUMMARY_FREEZE_EVT_INFO, &word) == TM_SUCCESS;
         _tagRealTimeEventInfo event{690, 920, frozen ? 1u : 0u, frozen ? word : 0u, 1, 0, 0};
         (void)harness.Call(FX_MISSIONSUMMARY_PUSH_RTEVENT, &event);
+        ++pushes;
       }
     });
     std::thread reader([&] {
@@ -97,17 +112,27 @@
       while (!done) {
         AlgoScoreListRequest request{static_cast<DWORD>(scores.size()), scores.data()};
         (void)shipped.DrivingStyle().HandleFunction(FX_TQV_GETSCORELIST, &request);
+        ++reads;
       }
     });
     for (DWORD mission = 1; mission <= 50; ++mission) {
+      currentMission = static_cast<unsigned>(mission);
+      step = "starting a mission";
       harness.StartMission(mission);
+      step = "ending a mission";
       (void)harness.EndMission();
     }
+    step = "joining the threads";
     done = true;
     notifier.join();
     reader.join();
     // Every mission end read the scores of the real presenter.
-    if (FxRecorder::CountOf(FX_TQV_GETSCORELIST) < 50) _exit(5);
+    const size_t scoreReads = FxRecorder::CountOf(FX_TQV_GETSCORELIST);
+    if (scoreReads < 50) {
+      std::fprintf(stderr, "50 missions read the scores only %zu times\n", scoreReads);
+      _exit(5);
+    }
+    step = "tearing down";
   }
   std::exit(0);
 }
